tavro-speak writes its messages on the standard error from many separate places. Each one spells out the program name and the line format again, and most of them follow it with a hand-written exit status. This buries the steps of speaking under error plumbing and makes it easy for one message to drift from the others. State the message format once, and let a failing step give its message and its exit status together. The texts, the escaping of control characters, the order of the checks and the exit statuses must stay exactly as they are.

The line format of a message, the program name followed by a colon, the text and a line feed, is written out at twelve places: in `usage`, in the `SPEI_TTS_PRIVATE` case of `EventPrinter`, twice in `listVoices`, seven times in `speakAll` and once in the handler at the end of `run`. Eleven of them use `std::fprintf` with the same format string, or a longer one that begins the same way. The twelfth, for an empty voice list, uses `std::fputs` with the prefix pasted into the literal.

Ten of these places also end the run. Each is a braced block that prints and then returns a number: 2 for a schedule that does not parse, 1 for the other nine. In `speakAll` this pattern takes more lines than the calls it guards, so the sequence of schedule, input, registry, voice choice and token is hard to see at a glance. Nothing ties the message to the status either, so a new check can easily print and forget to return.

I want two small functions ahead of `usage`. `report` takes a text and prints it under the program name. `fail` calls `report` and returns the exit status, which is 1 unless the caller passes another. Two are needed because two of the twelve places print and carry on: `usage` still has to print the usage text after the message, and the event handler only relays what the engine says while speaking continues. A single function whose result those two ignore would misstate what happens there.

The tempting next step is to put `platform::escape_controls` inside `fail`, since five of the ten failing places already call it. I decide against that, because the other five do not. The schedule error, the text about a token that cannot be opened, the write failure and `voice.lastError()` after `Speak` are all printed as they are, and the fixed text about no installed voice has nothing to escape. Escaping inside the function would quietly change some of that output, which is a separate decision from removing repetition.

The load failure after `SetVoice` shows why escaping is better left to the caller. There only the result of `voiceLoadFailure` is escaped, and the token name in parentheses is added raw. I keep that split by escaping the first part and then concatenating the parentheses and the name. The comment on `report` says that the text goes out as it is and that a caller escapes what may hold control characters, so the rule is written down next to the code it concerns.

As an example, suppose `voice.lastError()` holds two lines, "bad unit" and "in sentence 3", after a failed `Speak`. The present code prints "tavro-speak: bad unit", then "in sentence 3" on a line of its own, and returns 1. With `fail(voice.lastError())` the same bytes are printed and 1 is returned. Had `fail` done the escaping, the user would get one line with a visible backslash and n in the middle.

A second example is a schedule that `speech::parseSchedule` refuses with some message M. Today the output is "tavro-speak: M" and the status is 2, and this happens before `readInput` runs. `fail(error, 2)` gives the same line and the same status, and the check stays ahead of reading the input. That order matters, because otherwise a wrong request list would only be refused after the standard input had been read.

The registry check appears in both `listVoices` and `speakAll` with identical lines, and I considered hoisting it into `run`, ahead of both calls. That would move it before the schedule check and before `readInput`, so a run with both a bad registry and unreadable input would report a different failure than it does now. Once each copy is a condition and one return, the remaining repetition is small, and keeping the order is worth more than saving it.

In the event handler, `platform::standard_streams_failed()` has to come right after the write, because it keeps the system's reason for a failed print. `report(message(e.text))` keeps this arrangement: the print is still the last output before that call, and the temporary string is still destroyed at the end of the same statement, as it is now. I therefore change only the printing line and leave the call after it alone.

The end of `speakAll` needs some care with its conditions. A write error or a failed standard stream takes precedence over a failed `Speak`, and the sink's `writeError` wins over `streamFailure` when both exist. The conditional expression keeps that choice; it now selects between two strings instead of two `c_str()` pointers. `output.finish()` is still reached only when neither test returns, so a failed run still does not put its file in place.

For the empty voice list, the prefix leaves the literal and the rest goes to `fail`, which yields the same bytes through `std::fprintf` instead of `std::fputs`. Both functions are in the unnamed namespace and no other file has to know about them. The file already includes what they use, `<cstdio>` and `<string>`, so there is no include to add.

A test should pin the output at the level of the command, since that is where a slip would show. The useful cases are a malformed `--schedule` giving status 2, an empty registry with `--voices` giving the no-voice line and status 1, and an unknown voice name containing a tab, whose message must show the tab escaped. Each should compare the whole standard error, so that a doubled prefix or a missing line feed is caught. Such tests would pass before and after the change, which is what this kind of cleanup calls for.

@@ -53,9 +53,22 @@
     "                   (-w OUT.wav|-w -|--stdout) [--events] [--schedule REQUESTS] [TEXT...]\n"
     "       tavro-speak --voices\n";
 
+// Prints a message on the standard error under the program's name. The text
+// goes out as it is: a caller escapes what may hold control characters.
+void report(const std::string &text) {
+  std::fprintf(stderr, "tavro-speak: %s\n", text.c_str());
+}
+
+// Reports why the run ends here and returns its exit status: 1 for a
+// failure, 2 for a wrong command line.
+int fail(const std::string &text, int status = 1) {
+  report(text);
+  return status;
+}
+
 int usage(const std::string &message) {
   if (!message.empty())
-    std::fprintf(stderr, "tavro-speak: %s\n", platform::escape_controls(message).c_str());
+    report(platform::escape_controls(message));
   std::fputs(kUsage, stderr);
   std::fputs("Try 'tavro-speak --help' for more information.\n", stderr);
   return 2;
@@ -171,7 +184,7 @@
     unsigned long long audio = ev.ullAudioStreamOffset;
     switch (ev.eEventId) {
     case SPEI_TTS_PRIVATE:
-      std::fprintf(stderr, "tavro-speak: %s\n", message(e.text).c_str());
+      report(message(e.text));
       platform::standard_streams_failed();
       break;
     case SPEI_WORD_BOUNDARY:
@@ -237,15 +250,11 @@
 }
 
 int listVoices() {
-  if (std::string problem = speech::voiceRegistryProblem(); !problem.empty()) {
-    std::fprintf(stderr, "tavro-speak: %s\n", platform::escape_controls(problem).c_str());
-    return 1;
-  }
+  if (std::string problem = speech::voiceRegistryProblem(); !problem.empty())
+    return fail(platform::escape_controls(problem));
   std::vector<speech::VoiceInfo> voices = speech::listVoices();
-  if (voices.empty()) {
-    std::fputs("tavro-speak: no voice is installed\n", stderr);
-    return 1;
-  }
+  if (voices.empty())
+    return fail("no voice is installed");
   for (const speech::VoiceInfo &v : voices)
     std::printf("%s\t%s\n", v.tokenName.c_str(), v.displayName.c_str());
   return 0;
@@ -254,37 +263,26 @@
 int speakAll(const Options &o) {
   std::vector<speech::ScheduleEntry> schedule;
   std::string error;
-  if (!o.schedule.empty() && !speech::parseSchedule(o.schedule, schedule, error)) {
-    std::fprintf(stderr, "tavro-speak: %s\n", error.c_str());
-    return 2;
-  }
+  if (!o.schedule.empty() && !speech::parseSchedule(o.schedule, schedule, error))
+    return fail(error, 2);
   std::u16string input = readInput(o);
-  if (std::string problem = speech::voiceRegistryProblem(); !problem.empty()) {
-    std::fprintf(stderr, "tavro-speak: %s\n", platform::escape_controls(problem).c_str());
-    return 1;
-  }
+  if (std::string problem = speech::voiceRegistryProblem(); !problem.empty())
+    return fail(platform::escape_controls(problem));
   speech::VoiceChoice choice = speech::chooseVoice(o.voice);
-  if (!choice.voice) {
-    std::fprintf(stderr, "tavro-speak: %s\n", platform::escape_controls(choice.problem).c_str());
-    return 1;
-  }
+  if (!choice.voice)
+    return fail(platform::escape_controls(choice.problem));
   const std::optional<speech::VoiceInfo> &info = choice.voice;
 
   platform::ComRef<speech::ISpObjectToken> token;
-  if (platform::FAILED(speech::openVoiceToken(info->tokenName, token.put()))) {
-    std::fprintf(stderr, "tavro-speak: cannot open the voice %s\n", info->tokenName.c_str());
-    return 1;
-  }
+  if (platform::FAILED(speech::openVoiceToken(info->tokenName, token.put())))
+    return fail("cannot open the voice " + info->tokenName);
   speak::keep_freed_memory();
   speech::Voice voice;
   platform::HRESULT hr = voice.SetVoice(token.get());
   token.reset(); // the voice holds its own
-  if (platform::FAILED(hr)) {
-    std::fprintf(stderr, "tavro-speak: %s (%s)\n",
-                 platform::escape_controls(voiceLoadFailure(voice.lastError(), info->tokenName)).c_str(),
-                 info->tokenName.c_str());
-    return 1;
-  }
+  if (platform::FAILED(hr))
+    return fail(platform::escape_controls(voiceLoadFailure(voice.lastError(), info->tokenName)) + " (" +
+                info->tokenName + ")");
 
   bool audioOnStdout = o.toStdout || o.out == "-";
   speak::AudioOutput output(audioOnStdout ? "-" : o.out,
@@ -323,15 +321,10 @@
   // Everything printed is out before the file takes its place.
   std::string streamFailure;
   bool printed = platform::standard_streams_written(&streamFailure);
-  if (!writeError.empty() || !printed) {
-    std::fprintf(stderr, "tavro-speak: %s\n",
-                 writeError.empty() ? streamFailure.c_str() : writeError.c_str());
-    return 1;
-  }
-  if (platform::FAILED(hr)) {
-    std::fprintf(stderr, "tavro-speak: %s\n", voice.lastError().c_str());
-    return 1;
-  }
+  if (!writeError.empty() || !printed)
+    return fail(writeError.empty() ? streamFailure : writeError);
+  if (platform::FAILED(hr))
+    return fail(voice.lastError());
   output.finish();
   return 0;
 }
@@ -353,8 +346,7 @@
     return speakAll(o);
   } catch (const std::exception &e) {
     // Paths from the command line may hold anything.
-    std::fprintf(stderr, "tavro-speak: %s\n", platform::escape_controls(e.what()).c_str());
-    return 1;
+    return fail(platform::escape_controls(e.what()));
   }
 }
 
